The link report gives running totals for each direction, but it does not show what a direction is doing when the report is taken. A stalled link is therefore hard to read: a cut line, a line waiting for its output socket and a line merely delaying its frames can look much the same. For each direction, the report should also show whether it is cut or open, whether its output is blocked, how many bytes it holds now, and how long until its next frame is due or how overdue that frame is. Existing fields keep their names and order, with one line per direction.

Today `report` builds two lines through `lineReport`, one for up and one for down. Each line gets the direction's `LineStats`, the `lost` count of its side and the kernel drop count of its receiving port. All of these are accumulated values: totals since start, plus `peak_held`, which is a high-water mark. Nothing in the output describes the present moment, although the report is what `SIGHUP` prints from a running link, which is when someone wants to know why traffic is not moving.

The cause is in the signature. `lineReport` receives a `LineStats`, so it has no access to the line that the statistics belong to. `DelayLine` already offers `isCut`, `heldBytes`, `empty` and `nextDue`, and each side already has a `blocked` flag. The information exists, and it only has to reach the formatter. I will therefore pass the `DelayLine` itself and take the statistics from it inside the function, with `blocked` and the current time as further arguments. `Side` is a private type of `Wire`, so a free function in the anonymous namespace cannot name it as a parameter type. Passing the individual values avoids touching the class declaration.

Take an up line whose output is full, with 90000 bytes held, a peak of the same size, and a head frame that was due 3 ms ago. The present line ends in `peak_held=90000`, and a line that is delivering normally can end in exactly the same way. With the new fields it ends in `peak_held=90000 state=open output=blocked held=90000 next_due_us=-3000`. If the link is cut instead, and the output was not blocked, the ending becomes `state=cut output=ready held=0 next_due_us=none`, because cutting a line also drops the frames it holds.

The due time needs some care. `nextDue` may only be called on a line that is not empty, so a small helper checks `empty` first and returns `none` in that case. A numeric placeholder such as 0 or -1 would be ambiguous, since both are legitimate results: 0 means due now, and a negative number means overdue. I keep the sign rather than clamping it at zero, because an overdue frame behind a blocked output is the very situation the report should expose. The value is in microseconds, and integer division truncates toward zero, so a frame 500 ns late shows as 0.

Due times are absolute readings of the monotonic clock and would mean little to a reader, so I print the difference from `nowNs()`. `report` reads the clock once and uses that value for both directions. Two separate readings would make the two numbers refer to slightly different moments for no benefit.

The buffer also has to grow. The present text with nine numbers of up to 20 digits each just fits in 320 bytes, but the new fields can add about 80 more. `snprintf` would then truncate the line and lose the newline at its end, joining the up and down lines together. A size of 512 leaves room for the widest possible values.

The new fields go after `peak_held`, so whatever reads the existing ones by name or by position still finds them in the same place, and each direction still takes one line. The main program also writes `wire.report()` to stderr, so its output gains the same fields. If that happens once the loop has stopped, `held` tells how much was still in the line and never delivered. The comment at the top of the file should mention what the report now contains.

A test should pin down a fresh `Wire` that has not been run: both lines should end in `state=open output=ready held=0 next_due_us=none`, and the earlier fields should be unchanged. On a running link, a cut followed by a report should show `state=cut` and `held=0` in both directions. With a long delay and a frame in flight, `next_due_us` should be positive and no larger than the configured delay when no rate is set.

@@ -5,6 +5,9 @@
  * within kSlackNs is sent, the writable watches are updated, and the timer is re-armed for the
  * earliest due frame. Each Side links an input port, an output port and a line, and its blocked
  * flag holds back delivery until EPOLLOUT reports that the output can be written again.
+ *
+ * The report gives the counters of each direction and, after them, its condition at that moment:
+ * cut or open, output blocked or ready, bytes held, and the time until its next frame is due.
  */
 #include "wire.h"
 
@@ -37,20 +40,33 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Microseconds from `now` until the line's oldest frame is due, negative when it is overdue;
+// "none" when the line holds no frame.
+std::string untilDueUs(const DelayLine& line, int64_t now) {
+  if (line.empty()) return "none";
+  return std::to_string((line.nextDue() - now) / 1'000);
+}
+
 bool fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
 }
 
-std::string lineReport(const char* name, const LineStats& s, unsigned long lost, unsigned long kernelDrops) {
-  char buf[320];
+std::string lineReport(const char* name, const DelayLine& line, unsigned long lost, unsigned long kernelDrops,
+                       bool blocked, int64_t now) {
+  const LineStats& s = line.stats();
+  // Large enough for every number at its full width, so the closing newline is never cut off.
+  char buf[512];
+  // The momentary values follow the counters, which keep their places in the line.
   std::snprintf(buf, sizeof buf,
                 "%s frames_in=%llu bytes_in=%llu frames_out=%llu bytes_out=%llu dropped_full=%llu "
-                "dropped_cut=%llu lost_on_send=%lu kernel_drops=%lu peak_held=%zu\n",
+                "dropped_cut=%llu lost_on_send=%lu kernel_drops=%lu peak_held=%zu "
+                "state=%s output=%s held=%zu next_due_us=%s\n",
                 name, static_cast<unsigned long long>(s.framesIn), static_cast<unsigned long long>(s.bytesIn),
                 static_cast<unsigned long long>(s.framesOut), static_cast<unsigned long long>(s.bytesOut),
                 static_cast<unsigned long long>(s.droppedFull), static_cast<unsigned long long>(s.droppedCut), lost,
-                kernelDrops, s.peakHeldBytes);
+                kernelDrops, s.peakHeldBytes, line.isCut() ? "cut" : "open", blocked ? "blocked" : "ready",
+                line.heldBytes(), untilDueUs(line, now).c_str());
   return buf;
 }
 
@@ -233,8 +249,10 @@
 std::string Wire::report() {
   // Kernel drops are taken from the receiving port of each direction: client_ for up and gateway_
   // for down.
-  return lineReport("up", up_.stats(), upSide_.lost, client_.kernelDrops()) +
-         lineReport("down", down_.stats(), downSide_.lost, gateway_.kernelDrops());
+  // One clock reading serves both lines, so their due times refer to the same moment.
+  const int64_t now = nowNs();
+  return lineReport("up", up_, upSide_.lost, client_.kernelDrops(), upSide_.blocked, now) +
+         lineReport("down", down_, downSide_.lost, gateway_.kernelDrops(), downSide_.blocked, now);
 }
 
 }  // namespace linklab
